When the test that counts chunk visits or the test that compares products on one and two threads fails, the message does not say where. Make a failure name the index, item count and thread count, or the product, row and column, so that it can be diagnosed directly.

Both checks detect a fault but describe it poorly. In the chunk test, the range loop runs `EXPECT_EQ(visit, 1)` on each counter, so a failure prints the expression `visit`, its value and the expected 1, and nothing about which counter it was. The index is lost, and so are `count` and `threads`, which vary from run to run inside the same test. In the product test, `EXPECT_EQ(products(1), products(2))` compares two whole vectors. GoogleTest prints only the beginning of a long container, so a difference further in can appear as two identical-looking prefixes.

For the visits I switch to an indexed loop and stream the index, `count` and `threads` into the message. A `SCOPED_TRACE` would supply the last two but not the index, and one message can carry all three. Suppose index 300 is skipped with a `count` of 1000 and two threads. The present line reports that `visit` is 0 where 1 is expected. The new one adds "index 300 of 1000, threads: 2". When `count` is 0 the loop body does not run, just as the range loop has nothing to visit in an empty vector.

For the products I keep both vectors and compare them element by element, one result at a time, through a small lambda that takes a name, a first position and a number of columns. `ASSERT_EQ` inside the lambda returns from the lambda only, so each result reports its first difference and the remaining results are still compared. An `EXPECT_EQ` there could flood the log if a whole product went wrong. If the element at `m * n + m + 5` differs, the present line prints the start of two vectors, while the new check says "sparse product, row 5, column 1" along with both values.

The check must not become weaker. The four ranges start at 0, `m * n`, `2 * m * n` and `2 * m * n + m`, and they follow one another without a gap up to `2 * m * n + 2 * m`. They have to match the order and sizes in which `products` fills its vector, which is the one thing to check carefully here. The elements are still compared with exact equality, because the documented promise is equal bits for any number of threads, and a tolerance would hide what this test is for. Storing the two vectors first also fixes the order of the calls: one thread, then two.

@@ -40,7 +40,8 @@
         EXPECT_EQ(end, std::min(begin + 100, count));
         for (std::uint64_t i = begin; i < end; ++i) ++visits[i];
       });
-      for (const auto& visit : visits) EXPECT_EQ(visit, 1);
+      for (std::uint64_t i = 0; i < count; ++i)
+        EXPECT_EQ(visits[i], 1) << "index " << i << " of " << count << ", threads: " << threads;
     }
 }
 
@@ -135,7 +136,19 @@
     return C;
   };
   // One and two threads must give the same bits in all four results.
-  EXPECT_EQ(products(1), products(2));
+  const std::vector<double> one = products(1);
+  const std::vector<double> two = products(2);
+  // Stops at the first difference within a result; the other results are still compared.
+  const auto expectEqual = [&](const char* name, int first, int columns) {
+    for (int i = 0; i < m * columns; ++i) {
+      const auto at = static_cast<std::size_t>(first + i);
+      ASSERT_EQ(one[at], two[at]) << name << ", row " << i % m << ", column " << i / m;
+    }
+  };
+  expectEqual("dense product", 0, n);
+  expectEqual("sparse product", m * n, n);
+  expectEqual("dense product with a vector", 2 * m * n, 1);
+  expectEqual("sparse product with a vector", 2 * m * n + m, 1);
 }
 
 TEST(InstructionSets, AgreeToAFewUlp) {
